An application with more than one document template can only open files through the first one added. OpenDocumentFile hands any name to that template, so a ".csv" file ends up in the text document type when the text template came first, and the Open dialog lists just the first template's filter beside "All Files". We want a file opened by the template that its extension belongs to, and the Open dialog to offer the filters of all templates. A file that a document already has open should stay with that document's template. Unmatched names still go to the first template, and New and Save As stay as they are.

The application keeps a list of document templates, but the open path never looks past index 0. OpenDocumentFile returns null for an empty list and otherwise calls m_templateList[0]->OpenDocumentFile with whatever name it gets. DoPromptFileName has the same habit: when pTemplate is null, it takes the filter name, the filter extension and the default extension from the first template only. A second template can therefore be added, but neither the Open dialog nor a file name ever leads to it.

Take two templates, the first with filter name "Text (*.txt)" and extension ".txt", the second with "Table (*.csv)" and ".csv". Today the Open dialog gets the filter "Text (*.txt)|*.txt|" followed by the "All Files" entry and its closing double bar. The user has to switch to all files to find "C:\data\prices.csv", and choosing it still passes the path to the text template. The text document then tries to read a table, which fails or shows nonsense, depending on its Serialize.

The information needed to choose is already there. Each template answers GetDocString for filterExt, and the dialog's pattern is "*" followed by that extension. I use the same rule for choosing the template: the path must end with the extension, ignoring case. A file that matches a template's pattern in the dialog is then also a file whose extension selects that template. Cutting the extension out at the last dot is the other option, but it disagrees with the pattern as soon as an extension has two dots or is stored without its leading dot.

Suffix matching raises the question of two templates that both match. With ".txt" and ".log.txt", the name "run.log.txt" ends with both. I let the longest extension win, because it is the more specific claim, and I keep the earlier template when the lengths are equal. Starting the best length at 0 and requiring a strictly longer extension also settles the empty extension: it would match any name, but 0 is not greater than 0, so it is never chosen that way. When nothing matches, the result remains the first template, so "readme" without an extension opens where it opens today.

Choosing by extension alone would introduce a new problem after Save As. Suppose a text document is saved as "C:\data\prices.csv" and the user then opens that same path. Today the request goes back to the text template, which already holds the document. By extension it would go to the table template, and two documents would work on one file. So I first ask each template for its documents through GetFirstDocPosition and GetNextDoc, and a document whose path equals the requested one decides the matter before the extensions are considered.

That comparison needs one guard. A new document has an empty path, and a null name converts to an empty CString, so a null or empty name would match the first untitled document found, perhaps in the second template. I return the first template for an empty name before looking at any document. OpenDocumentFile with a null name thus keeps its present meaning, which is a new document from the first template. OnFileNew calls m_templateList[0] directly and needs no change in behaviour, only a comment saying why it does not choose.

The path comparison takes the strings as they are given, ignoring case. SetPathName stores a full path, and the dialog probably returns one as well, so the ordinary reopen case matches. A relative name from the command line normally arrives at start-up, before any document exists, so I see no need to resolve paths here. If a relative name did arrive later, it would simply fall through to the extension rule.

In DoPromptFileName I distinguish three cases. A given pTemplate supplies the only template filter, as now. With no template and bOpenFileDialog set, the entries of all templates are added in list order. With no template in a save dialog, I stop after the first template, because listing several document types there would suggest that the name chooses a format, while one document is being written in its own format. The Save As caller in the document code probably passes the document's own template, but a document without one must not get a different dialog from this work.

With the two example templates, the Open dialog's filter becomes "Text (*.txt)|*.txt|Table (*.csv)|*.csv|", followed by the same "All Files" entry as before. A template that lacks a filter name or extension adds no entry, which is the present rule applied to each one. The default extension comes from the first template that has one, so it is still "txt" here. A name typed without an extension probably gets "txt" even with the table filter selected. I accept that, since the dialog takes a single default extension at construction.

I keep both new pieces as static functions in this source file. Choosing a template needs only the list and the path, and building a filter entry needs only a template and two strings, so neither requires a new member of CWinApp. OnFileOpen already passes a null template and then calls OpenDocumentFile, and the FileOpen case of ProcessShellCommand calls it too. Both therefore pick up the new choice without any change in their logic.

One consequence deserves a check. With single-document templates, opening a table while a text document is open probably creates a second frame, because each template manages its own document. ProcessShellCommand still requires m_pMainWnd after a successful open, so I want to confirm that the second template sets the main window at start-up just as the first one does.

A test should add templates for ".txt" and ".csv" and look at GetDocTemplate of the returned document. "a.CSV" must come from the second template, while "a.txt" and "a.dat" must come from the first. Another case should give a text document a ".csv" path, open that path again and expect the first template. A null name with an untitled document in the second template must still reach the first. With a single template, each of these names must go to that template, which is what existing programs rely on.

@@ -5,8 +5,9 @@
 // Connects the application to its document templates: File New, File Open and the start-up command
 // end up in a template's OpenDocumentFile, and closing or saving everything is passed to each
 // template in turn. Templates must be added before any of these run, because with an empty list
-// New does nothing and Open yields null. The first template added is the default one, used for new
-// and opened documents and for the file dialog's filter.
+// New does nothing and Open yields null. The first template added is the default one: it makes new
+// documents and opens the files that no template claims by its extension or by having them open
+// already. The Open dialog offers the filters of all templates, in the order they were added.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (!pTemplate) return;
     pTemplate->LoadTemplate();
@@ -32,9 +33,41 @@
     return m_templateList[index];
 }
 
+// The template that opens lpszPathName, or null when the list is empty. A template whose document
+// already has this path comes first, so that a file saved under a foreign extension is not opened
+// a second time elsewhere. Next comes the template whose filter extension ends the name, the same
+// test as its pattern in the Open dialog. Any other name goes to the first template.
+static CDocTemplate* FindTemplateForFile(const afx_detail::Array<CDocTemplate*>& templates,
+                                         LPCTSTR lpszPathName) {
+    if (templates.IsEmpty()) return nullptr;
+    const CString path(lpszPathName);
+    // Untitled documents have an empty path too, so an empty name must not be compared with them.
+    if (path.IsEmpty()) return templates[0];
+    for (CDocTemplate* pTemplate : templates) {
+        POSITION pos = pTemplate->GetFirstDocPosition();
+        while (pos) {
+            const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+            if (pDoc && path.CompareNoCase(pDoc->GetPathName()) == 0) return pTemplate;
+        }
+    }
+    // The longest extension wins (".log.txt" before ".txt"), the earlier template on a tie.
+    CDocTemplate* pBest = templates[0];
+    int bestLength = 0;
+    for (CDocTemplate* pTemplate : templates) {
+        CString filterExt;
+        if (!pTemplate->GetDocString(filterExt, CDocTemplate::filterExt)) continue;
+        const int length = filterExt.GetLength();
+        if (length > bestLength && path.Right(length).CompareNoCase(filterExt) == 0) {
+            pBest = pTemplate;
+            bestLength = length;
+        }
+    }
+    return pBest;
+}
+
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
-    if (m_templateList.IsEmpty()) return nullptr;
-    return m_templateList[0]->OpenDocumentFile(lpszFileName);
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templateList, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
@@ -42,29 +75,44 @@
 }
 
 void CWinApp::OnFileNew() {
-    // A null file name asks the template for a new, empty document.
+    // A null file name asks the template for a new, empty document. There is no name to choose a
+    // template by, so the first one makes it.
     if (!m_templateList.IsEmpty()) m_templateList[0]->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
+    // No template is given, so the dialog offers the filters of all; the chosen name then decides
+    // which template opens the file.
     CString name;
     if (!DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr)) return;
     OpenDocumentFile(name);
 }
 
+// Appends the template's entry to a file dialog's filter; without a filter name or extension it
+// has none. Name "Text (*.txt)" and extension ".txt" become "Text (*.txt)|*.txt|". The dialog wants
+// its default extension without the dot, so "txt" is passed there, unless an earlier template has
+// already supplied one.
+static void AppendTemplateFilter(const CDocTemplate* pTemplate, CString& filter, CString& defaultExt) {
+    CString filterName, filterExt;
+    if (!pTemplate->GetDocString(filterName, CDocTemplate::filterName) ||
+        !pTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
+        return;
+    filter += filterName + _T("|*") + filterExt + _T("|");
+    if (defaultExt.IsEmpty()) defaultExt = filterExt.Left(1) == _T(".") ? filterExt.Mid(1) : filterExt;
+}
+
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-    // The template's filter first (when it has one), then "All Files (*.*)".
+    // The template filters first, then "All Files (*.*)".
     CString filter, defaultExt;
-    // Without a given template the first one supplies the filter, as it also opens the file.
-    CDocTemplate* pSource = pTemplate ? pTemplate : (m_templateList.IsEmpty() ? nullptr : m_templateList[0]);
-    CString filterName, filterExt;
-    if (pSource && pSource->GetDocString(filterName, CDocTemplate::filterName) &&
-        pSource->GetDocString(filterExt, CDocTemplate::filterExt)) {
-        // Name "Text (*.txt)" and extension ".txt" become "Text (*.txt)|*.txt|". The dialog wants
-        // its default extension without the dot, so "txt" is passed there.
-        filter = filterName + _T("|*") + filterExt + _T("|");
-        defaultExt = filterExt.Left(1) == _T(".") ? filterExt.Mid(1) : filterExt;
+    if (pTemplate) {
+        AppendTemplateFilter(pTemplate, filter, defaultExt);
+    } else {
+        for (CDocTemplate* pSource : m_templateList) {
+            AppendTemplateFilter(pSource, filter, defaultExt);
+            // Saving writes one document in its own format, so only the first template counts.
+            if (!bOpenFileDialog) break;
+        }
     }
     CString allFilter;
     allFilter.LoadString(AFX_IDS_ALLFILTER);
@@ -91,6 +139,7 @@
             // window now exists.
             return m_pMainWnd != nullptr;
         case CCommandLineInfo::FileOpen:
+            // The file's name picks the template, as it does after the Open dialog.
             return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr;
         case CCommandLineInfo::FileNothing:
             return TRUE;
